Each engine function that we find at run time is spelled out in three spots: a type alias near the top of the file, a lookup, and a separate comparison with nullptr before use. The lookup itself does not report failure, so a function left out of that comparison would be called through a null pointer. Please cut the repetition, so that a function's signature stands where it is used and finding it and checking it are one step. Turning off JavaScript and setting the proxy must still return false when a function is missing.

The file reaches seven engine functions through dlsym, three for JavaScript and four for the proxy. For each of them the code has an alias such as GetSettingsFn at the top, a call such as Lookup<GetSettingsFn>("webkit_web_view_get_settings"), and a term in a long condition that compares the resulting variable with nullptr. The aliases are each used once, and GetSettingsFn and GetContextFn are even the same type, void* (*)(void*). They share nothing between call sites and only move the signature away from the place where a reader needs it.

The weak point is the gap between looking up and checking. Lookup returns a null pointer both when OwnLibraries gives no handle and when dlsym finds no such name, and nothing obliges the caller to test the result. In SetProxy the condition lists getContext, newProxy, freeProxy and setProxy by hand. If someone adds a fifth function and forgets to extend that list, the code compiles and then crashes on an engine that lacks the function. Today's lists are complete, so this is a maintenance hazard and not a present bug.

I want Lookup to answer the question that both callers really ask, namely whether the function is there. It takes the name and a reference to a function pointer, stores what dlsym finds or nullptr, and returns whether the pointer is set. The template parameter is deduced from the variable as F*&, so the signature is written once, in the local declaration, and the cast inside Lookup uses that same type. The seven aliases then have no use and can go.

I considered keeping the pointer as the return value and only writing the signature into the template argument. That would remove the aliases, but the separate null comparisons would stay, and they are the part that is easy to get wrong. A table or struct holding all seven pointers is the other option. It would tie the JavaScript functions to the proxy functions, and an engine without the proxy setting must still be able to turn JavaScript off, so the two groups have to fail independently.

Take an engine that has no webkit_web_context_set_network_proxy_settings. At present all four lookups in SetProxy run, setProxy is null, the last term of the condition is true and the method returns false. With the new form the first three calls to Lookup succeed, the fourth stores nullptr and returns false, and the method again returns false before getContext is called. The interface promises false when the engine offers no such setting, and that promise holds as before.

Now take TurnOffJavaScript with native equal to nullptr. At present the three lookups run first and the null argument is noticed afterwards, so the result is false. In the new condition the test of native comes first and short-circuits, so the result is still false but no lookup is made. Likewise, the first missing function ends the search for the rest. Skipping these calls has no effect that a caller can observe, because a lookup only asks the loader for an address. When all three functions are found, the code goes on to getSettings(native) and setJs(settings, 0) exactly as it does today.

The local pointers can no longer be const, because Lookup assigns them. I initialise each to nullptr so that none is ever indeterminate, even when the condition stops early. They are only called after the whole condition has passed, so at that point every one of them is set. The cast from void* to a function pointer is the same one that the code relies on already, so it brings no new portability question.

A test should pin the outcomes and not the helper, which is internal to the file. With a normal engine, SetProxy("") should return true, provided that the engine has the four proxy functions and gives a context. If the test setup can supply an engine library without one of the proxy functions, SetProxy should return false there. The same holds for a missing JavaScript function, where TurnOffJavaScript must return false so that its caller learns that scripts may still be on.

@@ -11,14 +11,6 @@
 
 namespace {
 
-using GetSettingsFn = void* (*)(void*);
-using SetBoolFn = void (*)(void*, int);
-using GetBoolFn = int (*)(void*);
-using GetContextFn = void* (*)(void*);
-using NewProxyFn = void* (*)(const char*, const char* const*);
-using FreeProxyFn = void (*)(void*);
-using SetProxyFn = void (*)(void*, int, void*);
-
 // The module and the libraries it loaded with it (the engine's among them): the program that
 // loads the module keeps them out of its own scope.
 void* OwnLibraries() {
@@ -30,10 +22,12 @@
   return handle;
 }
 
+// Points function at the engine's function called name; false, with function null, when there is none.
 template <class F>
-F Lookup(const char* name) {
+bool Lookup(const char* name, F*& function) {
   void* handle = OwnLibraries();
-  return handle != nullptr ? reinterpret_cast<F>(::dlsym(handle, name)) : nullptr;
+  function = handle != nullptr ? reinterpret_cast<F*>(::dlsym(handle, name)) : nullptr;
+  return function != nullptr;
 }
 
 // Proxy modes of the engine's network settings.
@@ -42,10 +36,15 @@
 
 // JavaScript off for the view; true when the engine confirms it.
 bool TurnOffJavaScript(void* native) {
-  const auto getSettings = Lookup<GetSettingsFn>("webkit_web_view_get_settings");
-  const auto setJs = Lookup<SetBoolFn>("webkit_settings_set_enable_javascript");
-  const auto getJs = Lookup<GetBoolFn>("webkit_settings_get_enable_javascript");
-  if (native == nullptr || getSettings == nullptr || setJs == nullptr || getJs == nullptr) return false;
+  void* (*getSettings)(void*) = nullptr;
+  void (*setJs)(void*, int) = nullptr;
+  int (*getJs)(void*) = nullptr;
+  if (native == nullptr ||
+      !Lookup("webkit_web_view_get_settings", getSettings) ||
+      !Lookup("webkit_settings_set_enable_javascript", setJs) ||
+      !Lookup("webkit_settings_get_enable_javascript", getJs)) {
+    return false;
+  }
   void* settings = getSettings(native);
   if (settings == nullptr) return false;
   setJs(settings, 0);
@@ -91,11 +90,16 @@
     return out;
   }
   bool SetProxy(const std::string& uri) override {
-    const auto getContext = Lookup<GetContextFn>("webkit_web_view_get_context");
-    const auto newProxy = Lookup<NewProxyFn>("webkit_network_proxy_settings_new");
-    const auto freeProxy = Lookup<FreeProxyFn>("webkit_network_proxy_settings_free");
-    const auto setProxy = Lookup<SetProxyFn>("webkit_web_context_set_network_proxy_settings");
-    if (getContext == nullptr || newProxy == nullptr || freeProxy == nullptr || setProxy == nullptr) return false;
+    void* (*getContext)(void*) = nullptr;
+    void* (*newProxy)(const char*, const char* const*) = nullptr;
+    void (*freeProxy)(void*) = nullptr;
+    void (*setProxy)(void*, int, void*) = nullptr;
+    if (!Lookup("webkit_web_view_get_context", getContext) ||
+        !Lookup("webkit_network_proxy_settings_new", newProxy) ||
+        !Lookup("webkit_network_proxy_settings_free", freeProxy) ||
+        !Lookup("webkit_web_context_set_network_proxy_settings", setProxy)) {
+      return false;
+    }
     void* context = getContext(view_->GetNativeBackend());
     if (context == nullptr) return false;
     if (uri.empty()) {
